The tests for Update (F9) cover too few of the situations it exists for. Three cases have no check of their own: a source put back with an older time, a source that grew while keeping its time, and a first source that is gone while later ones stay. Nothing checks either that Update can follow a cancelled update, the warnings shown when a database opens, or a change made in the editor. Pin these outcomes, with the notice's counts and a comparison against a fresh scan, so that a regression in staying current is noticed.

The existing update test presses F9 once, compares the notice with "1 rescanned, 0 added" and "1 dropped, 1 kept", and compares the serialised database with a fresh scan of a and b. A second update then reports "Up to date" with two files kept. That is a sound check of one mixture of changes, but it says little about how a source is judged to have changed.

That judgement is the heart of the feature. UpdatePlan keeps a stored file when its last-write time equals the stamp and its size agrees with the recorded line starts. Being newer is therefore not the criterion, although the warnings elsewhere in the program speak only of newer files. An implementation that slipped to asking whether the file is newer would probably still pass the present update test, and it would silently leave stale references behind.

The first case to pin is therefore a source that became older. b.c starts as "int only_b = shared;" and is replaced by "int older_b = shared;" with a time five hours ago. The stored entry then answers false to isNewerOnDisk, and I assert that first so that the test proves its own premise. F9 must still report one file rescanned and one kept, and the database must hold older_b instead of only_b.

The second case is a source that grew while its time stayed the same. b.c goes from "int only_b = shared;\n", which is 21 bytes, to 32 bytes by gaining "int grown;\n". I read the last-write time before the rewrite and put it back afterwards, so only the size can give the change away. Computing the time again from the clock would not do, because the result could fall in another second and the test would then pass for the wrong reason.

I deliberately leave out a source whose text changes with both time and line ends intact. The update plan's own description says the database keeps no size and works from the line starts, so such a change is beyond what it promises to see. A test that expected it to be found would ask for something the program does not claim to do.

The third case is about renumbering. References hold file indexes, so when the first source disappears, every kept reference has to move down by one. I take three sources, delete the first and rewrite none of them. The notice must say zero rescanned, one dropped and two kept, and the bytes must equal a scan of the remaining two. With nothing rescanned, a wrong index cannot be hidden by fresh records.

Comparing bytes with a fresh scan is the right oracle for all of these. The application's own description of updateDatabase says it brings the database up to what a scan of its files would make now. The comparison covers names, references, stamps and line starts at once, whereas checking a few identifiers would miss a wrong file index. Since it is needed in every new case, the scan and its serialisation belong in the fixture beside bytesOf.

The notice is needed just as often. It has a fixed shape: a heading, then the two lines of counts, each line centred by a \x03 character. I build it in the fixture from the heading and four numbers. For "Updated", 1, 0, 1, 1 it gives exactly the text the present test spells out, and for "Up to date", 0, 0, 0, 2 it gives the second one. Both existing checks therefore stay as strict as they are, and the wording stands in one place.

The cancelled update also deserves a second half. Today the test ends once the bytes are shown to be as before, which would also hold if the cancelled run had left the window unable to update again. Running the update once more should report all four sources rescanned and none kept, and should match a scan of them. It also confirms that the cancelled run did not mark the rewritten sources as already taken in.

That second run needs care with the clock. The test sets clock.step to one second so that the Esc gets noticed, and the fixture says that scans get no frames unless a test moves the clock. I keep the former step and restore it before the second run, instead of assuming what its initial value is. The Esc itself has been consumed by then, because the cancellation message depends on it.

Next comes opening a database. The last box tells the user that "Update" (F9) rescans the newer sources, but the test stops at the text. Clearing the messages and sending cmUpdate should give five rescanned and none kept, because all five were rewritten with another time. That turns the promise in the box into something checked, at the cost of a few statements in a test that already has the right set-up.

A smaller test follows the whole round for a database on disk. Two sources are saved and one is rewritten, so opening gives exactly one warning, for file entry 1. The update reports one rescanned and one kept. That also shows that a loaded database carries enough to keep an unchanged file. Saved and opened again, it must give no message at all and still match a fresh scan. I set fileName before that save, as the existing test does, so it does not depend on what the opened window has stored there.

The editor is the remaining way in. A source changed through Alt-E is warned of, and the natural next key is F9. The test appends "int third;" through EDITOR_ACTION, expects one message, and then expects an update with one rescanned and nothing kept, since the window has one source. I stop after one update there: the file's time is then the present moment, and a stamp that recent counts as suspect, so a second run could rightly rescan it and "Up to date" would be a wrong expectation.

All of this rests on behaviour the program already documents, so no source outside the tests has to change. The one assumption I would still confirm is that the update command builds its decisions on UpdatePlan for a database in memory as well as for one on disk; the shape of the notice, with the same four counts, makes that very probable.

@@ -40,6 +40,19 @@
         writeDatabase(database, out);
         return out.str();
     }
+    // The bytes of what a fresh scan of `sources` makes: an update has to give exactly these.
+    static std::string bytesOfScan(const std::vector<std::string>& sources) {
+        XrefDatabase database;
+        scanSourceFiles(database, sources, 1);
+        return bytesOf(database);
+    }
+    // The messages of an update that ran to its end: one notice, a heading over the four counts.
+    static std::vector<std::string> updateNotice(const std::string& heading, int rescanned, int added,
+                                                 int dropped, int kept) {
+        return {"\x03" + heading + "\n\x03" + std::to_string(rescanned) + " rescanned, " +
+                std::to_string(added) + " added\n\x03" + std::to_string(dropped) + " dropped, " +
+                std::to_string(kept) + " kept"};
+    }
     fs::path dir;
 };
 
@@ -57,21 +70,63 @@
 
     driver.postKey(kbF9);
     run();
-    EXPECT_EQ(errors, std::vector<std::string>{"\x03Updated\n\x03"
-                                               "1 rescanned, 0 added\n\x03"
-                                               "1 dropped, 1 kept"});
-    XrefDatabase expected;
-    scanSourceFiles(expected, {a, b}, 1);
-    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOf(expected));
+    EXPECT_EQ(errors, updateNotice("Updated", 1, 0, 1, 1));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan({a, b}));
     // The identifier pane on screen has to show the identifier that the rescan of b.c added.
     EXPECT_TRUE(holdsInOrder(row(3), {"only_b"})) << row(3);
 
     errors.clear();
     // A second update finds nothing changed, so both remaining files count as kept.
     command(cmUpdate);
-    EXPECT_EQ(errors, std::vector<std::string>{"\x03Up to date\n\x03"
-                                               "0 rescanned, 0 added\n\x03"
-                                               "0 dropped, 2 kept"});
+    EXPECT_EQ(errors, updateNotice("Up to date", 0, 0, 0, 2));
+}
+
+// A source put back with an older time, as from an archive, is not newer than its record, so no
+// warning tells of it; its time differs from the stamp all the same, and F9 has to rescan it.
+TEST_F(StayCurrentTest, UpdateRescansASourceThatBecameOlder) {
+    std::string a = write("a.c", "int shared;\n");
+    std::string b = write("b.c", "int only_b = shared;\n");
+    app->newWindow();
+    app->addSourceFiles({a, b});
+    write("b.c", "int older_b = shared;\n", 5);
+    ASSERT_FALSE(currentWindow()->database.files.entry(1)->isNewerOnDisk());
+
+    driver.postKey(kbF9);
+    run();
+    EXPECT_EQ(errors, updateNotice("Updated", 1, 0, 0, 1));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan({a, b}));
+}
+
+// The rewritten b.c gets its former time back, so only the line it gained gives the change away.
+TEST_F(StayCurrentTest, UpdateRescansASourceThatGrewButKeptItsTime) {
+    std::string a = write("a.c", "int shared;\n");
+    std::string b = write("b.c", "int only_b = shared;\n");
+    app->newWindow();
+    app->addSourceFiles({a, b});
+    const fs::file_time_type written = fs::last_write_time(b);
+    write("b.c", "int only_b = shared;\nint grown;\n");
+    fs::last_write_time(b, written);
+
+    driver.postKey(kbF9);
+    run();
+    EXPECT_EQ(errors, updateNotice("Updated", 1, 0, 0, 1));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan({a, b}));
+}
+
+// With the first source gone the kept ones move up a place, and their references have to follow.
+// Nothing is rescanned, so no fresh record can hide a wrong file index.
+TEST_F(StayCurrentTest, UpdateRenumbersTheSourcesBehindADroppedOne) {
+    std::string a = write("a.c", "int shared;\nint only_a;\n");
+    std::string b = write("b.c", "int only_b = shared;\n");
+    std::string c = write("c.c", "\nint only_c = shared;\n");
+    app->newWindow();
+    app->addSourceFiles({a, b, c});
+    fs::remove(a);
+
+    driver.postKey(kbF9);
+    run();
+    EXPECT_EQ(errors, updateNotice("Updated", 0, 0, 1, 2));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan({b, c}));
 }
 
 // Esc during the rescans leaves the database as it was: half an update would mix old and new records.
@@ -84,6 +139,7 @@
     std::string before = bytesOf(currentWindow()->database);
     for (int i = 0; i < 4; ++i)
         write("s" + std::to_string(i) + ".c", "int y" + std::to_string(i) + ";\n", 1);
+    const auto formerStep = clock.step;
     clock.step = std::chrono::seconds(1);
     // The Esc is posted before updateDatabase starts, so it is already waiting during the rescans
     // of the four newer sources; the unchanged bytes show that none of the rescans was applied.
@@ -91,6 +147,13 @@
     app->updateDatabase();
     EXPECT_EQ(errors, std::vector<std::string>{"Update cancelled: the database was left as it was."});
     EXPECT_EQ(bytesOf(currentWindow()->database), before);
+
+    // The Esc is used up: the same update, asked for again, takes in all four sources.
+    clock.step = formerStep;
+    errors.clear();
+    command(cmUpdate);
+    EXPECT_EQ(errors, updateNotice("Updated", 4, 0, 0, 0));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan(sources));
 }
 
 TEST_F(StayCurrentTest, UpdateWithoutAWindowDoesNothing) {
@@ -121,6 +184,39 @@
                   newerFileWarning(*currentWindow()->database.files.entry(i)));
     EXPECT_EQ(errors[3], "\x03"
                          "2 more source files are newer.\n\x03\"Update\" (F9) rescans them.");
+
+    // And so it does, those warned of one by one included.
+    errors.clear();
+    command(cmUpdate);
+    EXPECT_EQ(errors, updateNotice("Updated", 5, 0, 0, 0));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan(sources));
+}
+
+// A database from disk goes the whole round: opening warns of b.c, the update rescans it and keeps
+// a.c, and once saved the database opens without a message.
+TEST_F(StayCurrentTest, AnOpenedDatabaseUpdatedAndSavedWarnsNoMore) {
+    std::string a = write("a.c", "int shared;\n");
+    std::string b = write("b.c", "shared = 1;\n");
+    std::string database = (dir / "two.brv").string();
+    app->newWindow();
+    app->addSourceFiles({a, b});
+    currentWindow()->fileName = database;
+    ASSERT_TRUE(currentWindow()->saveDatabase());
+    write("b.c", "int only_b = shared;\n", 1);
+
+    app->openDatabaseFile(database);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], newerFileWarning(*currentWindow()->database.files.entry(1)));
+    errors.clear();
+    command(cmUpdate);
+    EXPECT_EQ(errors, updateNotice("Updated", 1, 0, 0, 1));
+
+    errors.clear();
+    currentWindow()->fileName = database;
+    ASSERT_TRUE(currentWindow()->saveDatabase());
+    app->openDatabaseFile(database);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan({a, b}));
 }
 
 // A VISUAL or EDITOR of blanks counts as unset, so those rows get "vi". The editor value is split
@@ -230,4 +326,19 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// After the warning F9 is the next key. Only one update is made: the source was written just now, and
+// so recent a stamp counts as changed again.
+TEST_F(EditorKeyTest, UpdateTakesInWhatTheEditorChanged) {
+    ::setenv("EDITOR_ACTION", "echo 'int third;' >> \"$2\"", 1);
+    driver.postKey(kbAltE);
+    run();
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+
+    driver.postKey(kbF9);
+    run();
+    EXPECT_EQ(errors, updateNotice("Updated", 1, 0, 0, 0));
+    EXPECT_EQ(bytesOf(currentWindow()->database), bytesOfScan({source}));
+}
+
 } // namespace
